On a satellite master, a remote or trunk camera whose RemoteBay or TrunkMonitor is 0, meaning none is assigned, does not survive the trip through its transfer record. Read turns that 0 into 256, or into 65536 for a two-byte trunk monitor, and a -1 comes back as a plausible but wrong number. We want an unassigned bay or trunk monitor to be supported in both directions. Anything below 1 should be sent as a field of all ones, and a field of all ones should be read as 0, including when the data ends before the field. Assigned numbers below that must keep their bytes.

On a satellite master, a remote camera carries a bay, and a trunk camera carries a bay and a trunk monitor. The record counts both from 1 and the data counts them from 0, so WriteOther subtracts 1 and Read adds 1. That works for every assigned number that fits the field, but neither side considers a record that has no bay or monitor. A CCameraRecord starts with zeros in values, so 0 is the natural state of a camera that nobody has assigned yet.

With a RemoteBay of 0, the present code computes bay as -1, and the cast to BYTE sends 0xFF. Read takes the 0xFF, adds 1 and stores 256. A TrunkMonitor of 0 goes the same way: with wideNumbers it travels as 0xFFFF and comes back as 65536, and without wideNumbers it comes back as 256. The camera started with no assignment and ends up with a number that looks like a real one.

A value of -1 is worse. Records elsewhere use -1 for "none", for example for logical numbers, so it is a value I would expect to meet here sooner or later. A bay of -1 becomes -2, travels as 0xFE and is read as bay 255. Nothing in that byte shows that no bay was meant. By contrast, the 0xFF that a 0 produces is already a recognisable pattern, and only Read fails to recognise it.

So I keep the byte that 0 already produces and give it a meaning. Writing sends value - 1 for anything above 0 and all ones for the rest. Reading turns all ones into 0 and adds 1 to anything else. A bay of 0 still goes out as 0xFF but now comes back as 0, and a bay of -1 goes out as 0xFF instead of 0xFE and also comes back as 0. Bay 3 still travels as 2 and is still read as 3.

This convention is not new to the program. CStatusRecordReader::Number documents all ones as the form of no number and gives 0 for it. CNumberFormat also moves to two bytes at 256 records, although n - 1 would still fit one byte, which leaves 0xFF free in a one-byte number. The cost is that number 256 in a one-byte field, or 65536 in a two-byte one, can no longer be told from "none". Both would occupy the all-ones pattern, so I accept that and state the rule in the comment.

I considered calling Number with a CNumberFormat directly. Its width comes from a record count, though, whereas here the bay always takes one byte and the trunk monitor's width follows wideNumbers. I would have to invent counts only to obtain the widths, and that would hide the actual rule. Two small functions that take the width as a BOOL say it more plainly, and they put the subtraction and the addition next to each other.

Another option is to refuse such a record when writing, or to set illegal when reading all ones. I do not want either. A camera without a bay is an incomplete configuration, not damaged data, and Write has no way to report an error. Marking the record illegal would also be heavy-handed, because the rest of it may be perfectly good. Storing 0 keeps what the sender had.

Short data needs a look, because CStatusRecordReader returns 0xFF for a missing byte and 0xFFFF for a missing word. Today a bay that the data ends before is stored as 256; with the new rule it becomes 0. I think that is the better leftover, since the record never said which bay it was. The reader still notes through RanShort that a field was cut short, so a truncated record remains distinguishable from a complete one that carries all ones. The number of bytes each field takes does not change either.

The conversion sits in three places when writing and three when reading: the bay of a remote camera, the bay of a trunk camera and the trunk monitor. All six have to go through the same pair of functions, otherwise a remote camera and a trunk camera would treat the same byte differently. The local bay variable in WriteOther then holds the record's own number, not the one already reduced by 1. I leave numbers too large for the field as they are, because their low bits go out today and clamping them is a separate question.

A test should write and read a configured remote camera and a trunk camera with RemoteBay 0, and expect 0xFF in the data and 0 in the record. The trunk camera should be tried with TrunkMonitor 0 in both widths, giving 0xFF and 0xFFFF. A bay of -1 should produce the same byte as 0. Bays 1 and 255 should still travel as 0x00 and 0xFE, which pins both ends of the assigned range in one byte. Finally, data that stops just before the bay should leave 0 there and still report illegal.

@@ -4,7 +4,8 @@
  * limits that the rest goes by. Write and Read share DescribeSets for the lock sets and the
  * video-loss byte. The other data is written by WriteOther but read in the body of Read, so a
  * change to one has to be matched in the other. The video-loss flags of many cameras can also
- * travel on their own, as a bit set.
+ * travel on their own, as a bit set. Bays and trunk monitors go through WriteFromOne and
+ * ReadFromOne, which also carry the state of a camera that has none assigned.
  */
 #include "corvhw/core/records/CameraTransferRecords.h"
 
@@ -48,6 +49,31 @@
 std::size_t SizeOf(LONG value)
 {
     return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// Bays and trunk monitors count from 1 in the record and from 0 in the data: bay 3 travels as 2.
+// 0 in the record means that none is assigned. It travels as all ones, 0xFF in one byte and 0xFFFF
+// in two, so the number that would take that pattern (256 or 65536) cannot be carried.
+constexpr LONG kNotAssigned = 0;
+
+// Appends a bay or trunk monitor in one byte, or in two when wide. Anything below 1 goes out as
+// not assigned; a plain subtraction would make bay 255 of a -1.
+void WriteFromOne(CRecordAppender& writer, LONG value, BOOL wide)
+{
+    const LONG wireValue = value > kNotAssigned ? value - 1 : -1;
+    if (wide)
+        writer.WordBE(wireValue);
+    else
+        writer.Byte(static_cast<BYTE>(wireValue));
+}
+
+// The inverse of WriteFromOne. A field missing from short data reads as all ones and so gives
+// kNotAssigned as well; the reader's RanShort tells the two apart.
+LONG ReadFromOne(CStatusRecordReader& reader, BOOL wide)
+{
+    const LONG wireValue = wide ? reader.WordBE() : reader.Byte();
+    const LONG allOnes = wide ? 0xFFFF : 0xFF;
+    return wireValue == allOnes ? kNotAssigned : wireValue + 1;
 }
 
 // Logical number 0 counts as configured for a trunk camera alone. Read stores 0 for a trunk camera
@@ -151,23 +177,20 @@
     // unconfigured one.
     writer.WordBE(type == kTrunk ? 0 : record.name.block.value);
     if (m_layout.satelliteMaster) {
-        // Bays and trunk monitors count from 1 in the record and from 0 in the data: bay 3 travels
-        // as 2, and Read adds the 1 again.
-        const LONG bay = record.values[kRemoteBay] - 1;
+        // The record's own number, counted from 1; the bay takes one byte in every layout.
+        const LONG bay = record.values[kRemoteBay];
         switch (type) {
         case kLocal:
             writer.Byte(kLocalInstallation);
             break;
         case kRemote:
             writer.Byte(record.values[kRemoteID] != 0 ? kRemoteWithIdInstallation : kRemoteInstallation);
-            writer.Byte(static_cast<BYTE>(bay));
+            WriteFromOne(writer, bay, FALSE);
             break;
         case kTrunk:
-            writer.Byte(kTrunkInstallation).Byte(static_cast<BYTE>(bay));
-            if (m_layout.wideNumbers)
-                writer.WordBE(record.values[kTrunkMonitor] - 1);
-            else
-                writer.Byte(static_cast<BYTE>(record.values[kTrunkMonitor] - 1));
+            writer.Byte(kTrunkInstallation);
+            WriteFromOne(writer, bay, FALSE);
+            WriteFromOne(writer, record.values[kTrunkMonitor], m_layout.wideNumbers);
             break;
         default:
             writer.Byte(kUnknownInstallation);
@@ -220,14 +243,14 @@
             break;
         case kTrunkInstallation:
             type = kTrunk;
-            record.values[kRemoteBay] = reader.Byte() + 1;
-            record.values[kTrunkMonitor] = (m_layout.wideNumbers ? reader.WordBE() : reader.Byte()) + 1;
+            record.values[kRemoteBay] = ReadFromOne(reader, FALSE);
+            record.values[kTrunkMonitor] = ReadFromOne(reader, m_layout.wideNumbers);
             break;
         case kRemoteInstallation:
         case kRemoteWithIdInstallation:
             type = kRemote;
             record.values[kRemoteID] = installation == kRemoteWithIdInstallation;
-            record.values[kRemoteBay] = reader.Byte() + 1;
+            record.values[kRemoteBay] = ReadFromOne(reader, FALSE);
             break;
         // What follows an unknown installation cannot be told, so reading stops. Type and remote
         // values are already reset by now, while name and group keep their old contents.
